A transaction can go on waiting when no answer can come any more. A request too long to be sent is treated like a silent device, so the caller sits through every timeout for a request that never left. The same happens when the port is closed while the wait runs the event loop. If the port is reopened meanwhile, the request is even repeated over the new connection. Such transactions should fail promptly, with the same message box and return value as now. Once no transaction is waiting, the reader thread should also stop waking the thread that waited last.

The trouble is in waitForAnswer, which calls sendFrame and ignores the result. Ignoring it is defensible for a write that broke off, because a later send may get through. It is wrong for a request that cannot be sent at all. sendFrame refuses a payload longer than kMaxRequestPayload, which is 252 bytes, and it will refuse it again on every resend. The loop still waits kAnswerTimeoutMs after each attempt, as if the device had been asked and stayed silent.

A payload of 253 bytes shows this with numbers. transact only checks the lower limit of 2 bytes, so the request reaches waitForAnswer. With three sends, sendFrame returns false three times, nothing is written, and each time the loop waits 700 ms. The caller gets false after about 2100 ms. With the new code the frame is built before the first wait, the build yields nothing, and the same false comes back without any waiting.

The second cause is the condition that ends a wait early. answeredOrGone looks for an answer and for lineHungUp(), which covers an unplugged adapter. It does not cover a port that was closed on purpose. pumpEventsUntil runs the event loop, so a timer handler or a user action can close the port in the middle of a wait, and ComPort describes a hang-up as a state of an open line. A deliberate close is therefore probably not reported by lineHungUp().

Suppose the port is closed 100 ms after the first of three sends. Today the remaining 600 ms of that wait run out, and two more sends fail to write and are followed by 700 ms each. That is about 2000 ms spent on a closed port. With the new condition, the check that follows the batch of events containing the close ends the wait, and the loop sends nothing more.

Checking isOpen() inside the wait would be the obvious remedy, but it misses a close and reopen that both happen within one batch of events. ComPort already has connectionCount(), which goes up at every open and every close. I take its value before the first send and compare against it. If it was 5 at the start, a close makes it 6 and a reopen makes it 7, and both differ from 5. One comparison covers both cases.

Reopening deserves a deliberate decision, because a caller can notice it. At present the next resend goes out over the new connection and might even be answered. I want the transaction to fail instead. The request belonged to the old connection, and the instrument behind the new one may be a different one or may have restarted. Repeating a command there without the caller knowing is worse than reporting a failure, after which the caller can decide for itself.

The order inside answeredOrGone stays as it is: takeAnswer first, then the check for a lost connection. I also keep the second takeAnswer call after the wait has ended. The reader thread may queue the answer between the first takeAnswer and the hang-up check, and the repeated call picks that answer up. Storing the first result in a flag would look tidier, but it would lose an answer in exactly that gap.

To tell an impossible request from a broken write, I split sendFrame into its two halves. requestFrame applies the length limits and encodes the frame, and writeFrame sends it in pieces of at most kWritePiece bytes. sendFrame becomes the combination of the two and returns true in the same cases as before. waitForAnswer builds the frame once and writes the same bytes at each send, so a resend no longer repeats the stuffing and checksum work.

A simpler idea would be to leave the loop as soon as sendFrame returns false. That would also give up on a short write while the line is still open, and today such a write gets another chance after the pause. Retrying immediately is no better, because all the sends could be used up before the driver has room again. So a broken write keeps its 700 ms wait, and only a request that has no frame fails at once.

The length limits could also be checked in transact, beside the existing check for short payloads. I leave that check where it is and only give the 2 a name, kMinRequestPayload, shared with requestFrame. The early return in transact shows no box, whereas a request that is too long currently fails through waitForAnswer and does show one. Deciding it inside waitForAnswer keeps the box and its text and removes only the delay.

The queue is still cleared before the frame is built. If a request that is too long returned before the clear, an older answer could stay at the head of the queue, and a caller that ignores the result of transact might read it as the answer to the new request. Today the queue is cleared in that case too, so I keep that order. The early return comes before transactionsWaiting_ is incremented, so the count needs no correction there.

The other leftover of a wait is waitingThread_. It is set at the start and the scope guard at the end only decrements transactionsWaiting_, so the pointer stays set after the transaction is over. A late frame or a hang-up then wakes a thread that waits for nothing, and the pointer could outlive the QThread if a transaction ever ran on a short-lived thread. The guard now restores the previous value under lock_. Restoring it, rather than setting it to null, matters for a transaction started from a handler inside another one's wait: the outer wait must still be woken when the inner one finishes.

As a result, the reader thread finds no waiter more often. It can already find none before the first transaction, so wakeThread probably tolerates a null pointer, but I have not confirmed that. route and onHangUp therefore call it only when there is a thread to wake. In route the call stays outside the lock, for the reason its comment gives.

Tests should pin down four things. A payload of 253 bytes makes transact return false well under 700 ms, with its message shown once. Closing the port from a timer during the wait ends the transaction promptly. Closing and reopening it there also ends the transaction, and the new connection receives no copy of the request. Finally, an inner transaction on another channel, started during an outer wait, leaves the outer one able to receive its own answer without a resend.

@@ -15,6 +15,9 @@
 
 constexpr int kAnswerTimeoutMs = 700;
 constexpr int kReadAreaSize = 1000;
+// Both command bytes.
+constexpr int kMinRequestPayload = 2;
+// Longer requests did not fit the request area; none of the commands comes near it.
 constexpr int kMaxRequestPayload = 252;
 constexpr int kWritePiece = 64;
 // Address fields and both command bytes.
@@ -25,6 +28,32 @@
     return static_cast<std::uint8_t>(bytes.at(index));
 }
 
+// The frame of one request, ready to be written as often as it is sent. Nothing for a payload
+// outside the limits or one that the encoder refuses: no resend can help such a request.
+std::optional<QByteArray> requestFrame(const QByteArray& addressFields,
+                                       const QByteArray& payload) {
+    if (payload.size() < kMinRequestPayload || payload.size() > kMaxRequestPayload) {
+        return std::nullopt;
+    }
+    return encodeFrame(addressFields + payload);
+}
+
+// Writes a frame piece by piece; true when all of it was written. The caller holds the protocol
+// lock, so that two frames never mix on the line.
+bool writeFrame(ComPort& port, const QByteArray& frame) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(frame.constData());
+    const int length = int(frame.size());
+    for (int offset = 0; offset < length; offset += kWritePiece) {
+        const int piece = std::min(kWritePiece, length - offset);
+        // The rest of a frame that broke off is useless; the device resynchronises at the next
+        // delimiter.
+        if (port.write(bytes + offset, piece) != piece) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // An answer repeats the request's command bytes with bit 6 set in the first.
 bool answers(const QByteArray& frame, const QByteArray& request) {
     if (frame.size() < kMinRoutedFrame) {
@@ -69,32 +98,19 @@
 }
 
 bool DeviceProtocol::sendFrame(ProtocolChannel* channel, const QByteArray& payload) {
-    // Longer requests did not fit the request area; none of the commands comes near it.
-    if (channel == nullptr || payload.size() < 2 || payload.size() > kMaxRequestPayload) {
+    if (channel == nullptr) {
         return false;
     }
     std::lock_guard guard(lock_);
     const std::optional<QByteArray> frame =
-        encodeFrame(channel->deviceAddress_ + nodeAddress(channel->key_) + payload);
-    if (!frame) {
-        return false;
-    }
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(frame->constData());
-    const int length = int(frame->size());
-    for (int offset = 0; offset < length; offset += kWritePiece) {
-        const int piece = std::min(kWritePiece, length - offset);
-        // The rest of a frame that broke off is useless; the device resynchronises at the next
-        // delimiter.
-        if (write(bytes + offset, piece) != piece) {
-            return false;
-        }
-    }
-    return true;
+        requestFrame(channel->deviceAddress_ + nodeAddress(channel->key_), payload);
+    return frame && writeFrame(*this, *frame);
 }
 
 bool DeviceProtocol::transact(ProtocolChannel* channel, const QByteArray& payload,
                               const QString& message, const AnswerCheck& belongs, int sends) {
-    if (channel == nullptr || payload.size() < 2 || !isOpen() || (stopped_ && stopped_())) {
+    if (channel == nullptr || payload.size() < kMinRequestPayload || !isOpen() ||
+        (stopped_ && stopped_())) {
         return false;
     }
     if (waitForAnswer(channel, payload, belongs, std::clamp(sends, 1, kMaxSends))) {
@@ -110,20 +126,44 @@
 
 bool DeviceProtocol::waitForAnswer(ProtocolChannel* channel, const QByteArray& payload,
                                    const AnswerCheck& belongs, int sends) {
+    std::optional<QByteArray> frame;
+    QThread* outerWaiter = nullptr;
     {
         std::lock_guard guard(lock_);
+        // Cleared even for a request that cannot be sent: an older answer must not pass for its.
         channel->queue_.clear();
+        frame = requestFrame(channel->deviceAddress_ + nodeAddress(channel->key_), payload);
+        if (!frame) {
+            return false;
+        }
+        outerWaiter = waitingThread_;
         waitingThread_ = QThread::currentThread();
     }
+    ++transactionsWaiting_;
+    // A transaction started by a handler inside another one's wait hands the wake-ups back to it;
+    // after the outermost one the reader thread has nobody to wake.
+    const auto done = qScopeGuard([this, outerWaiter] {
+        --transactionsWaiting_;
+        std::lock_guard guard(lock_);
+        waitingThread_ = outerWaiter;
+    });
     // A line that has hung up answers nothing; waiting for it would only keep the dead port open
-    // while a restarted instrument comes back under another device number.
+    // while a restarted instrument comes back under another device number. Handlers that run inside
+    // the wait can also close the port or open it anew: the request belongs to the connection it
+    // was first sent over and is not repeated on another.
+    const std::uint64_t connection = connectionCount();
+    const auto connectionGone = [&] {
+        return lineHungUp() || connectionCount() != connection;
+    };
     const auto answeredOrGone = [&] {
-        return takeAnswer(channel, payload, belongs) || lineHungUp();
+        return takeAnswer(channel, payload, belongs) || connectionGone();
     };
-    ++transactionsWaiting_;
-    const auto done = qScopeGuard([this] { --transactionsWaiting_; });
-    for (int send = 1; send <= sends && !lineHungUp(); ++send) {
-        sendFrame(channel, payload);
+    for (int send = 1; send <= sends && !connectionGone(); ++send) {
+        {
+            // A write that broke off is not final: the next send may get through.
+            std::lock_guard guard(lock_);
+            writeFrame(*this, *frame);
+        }
         // The event loop runs meanwhile; the reader thread wakes it when it queues a frame.
         if (pumpEventsUntil(answeredOrGone, kAnswerTimeoutMs)) {
             return takeAnswer(channel, payload, belongs);
@@ -187,7 +227,10 @@
 }
 
 void DeviceProtocol::onHangUp() {
-    wakeThread(currentWaiter());
+    // Between transactions nobody waits for the line.
+    if (QThread* waiter = currentWaiter()) {
+        wakeThread(waiter);
+    }
 }
 
 QThread* DeviceProtocol::currentWaiter() const {
@@ -211,7 +254,9 @@
     }
     // Woken while this thread still held the lock, the waiter would first block on it in
     // takeAnswer and need a second wake-up from the unlock: one hand-off more per answer.
-    wakeThread(waiter);
+    if (waiter != nullptr) {
+        wakeThread(waiter);
+    }
 }
 
 }  // namespace verimant
